The effect object tests check placement by a provider, an attach source and a callback on the object itself, but the task fixture has nothing for a task to follow. A task built on one of these sources could therefore sit in the wrong place unnoticed. The callback stub also always gives a pure translation, so the order of its product with the local matrix never shows. We want tests for where plain, looping, event and own-matrix tasks put their effects, including sources that move between frames, and that these tasks end or give up their tracks properly.

The gap is in the task side of these tests. `EffectTaskTest` sets up a task system, a root task and a frame stepper, and that is all it offers. `TEffectTask` has constructors that take a `CMatrixProvider`, a `CNodeMatrixSource`, a `CMatrixCallback` with an argument, and that callback with a local matrix as an offset. `TEffectTaskEvent` has a provider form and a source form as well. The fixture holds no object that could be passed to any of them.

These constructors are thin, but they are where a mistake is easy to make. A constructor could forget to hand on the callback's argument, or store the offset matrix before the play call and have it reset. The checks on `CEffectObj` would still pass, because there the test calls `SetMatrix` and `Update` itself. Only a task driven through its phases shows that the constructor wired up the right source.

The second weakness is in the `Callback` stub. Its `GetMatrix` always writes a translation of (0, 0, 7), and the local matrix in the placement test is a translation of (1, 0, 0). Two translations commute, so both callback x local and local x callback give (1, 0, 7). The present checks on elements 12 and 14 expect exactly those values and would accept either order.

The provider case next to it already avoids this by turning the provider a quarter about z. With the provider at (10, 0, 0) and the local offset (1, 0, 0), the right order gives (10, 1, 0) and the wrong one gives (11, 0, 0). The turn is written out as four assignments into `provider.m`. I need the same matrix for the callback and for the task fixture, so I move it into a helper, `Turned`, beside `Translation`. The provider's matrix keeps exactly the same values.

For the callback I give the stub a matrix member that its constructor fills with the same (0, 0, 7) translation, and `GetMatrix` copies that member out. A test that says nothing gets what it gets today, including the recorded argument in `seen`. A test that needs a turn writes the member. The alternative is a second callback struct with a turned matrix, but that duplicates the recording of the argument for no benefit.

With the turned matrix written into the same callback, the next `Update` has to put the effect at x 0, y 1 and z 7. The wrong order would give x 1 and y 0, so the check now tells the two apart. It also shows that the callback is asked again on every update and not just once at the start. The existing checks with the plain translation stay in front of it.

The sources for the task tests belong in the fixture and not in the test bodies. The root task is deleted in `TearDown`, after the locals of a test body are gone, and a task left alive by a failed assertion would then hold a dangling pointer. As members they outlive every task. I declare them before `m_System`, so they are also destroyed after the system.

I use two callback members, because a shared one records only the last argument it was given. The plain callback task passes 42 and the offset one passes 43, and each stub then reports its own value. The source has room for two node matrices, so `SetUp` fills both, even though these tests check only the node count. That leaves no uninitialised floats behind the pointer the attach node keeps.

Reading a position out of a task takes several calls, so I add `ExpectAt`, which first asserts that the task has a track and then compares elements 12, 13 and 14. Comparing all three components matters here, since a wrong product moves a value from one axis to another. The helper takes a `TEffectTask*`, which the looping, event and own-matrix classes all convert to.

The first new test builds the five plain forms and steps one frame. The task without a source stays at the origin. The followed one, with a local offset of (1, 0, 0), lands at (10, 1, 0). The attached one is given the same local offset and must still sit at (3, 0, 0), because an attached effect takes the source's matrix alone. The callback without an offset gives (0, 0, 7), and the turned one with its offset gives (0, 1, 7).

The second test moves the sources between two frames. I use the looping class for the provider, source and callback, so that the effect's short life cannot end a task in the middle of the check. `TEffectTaskMtx` has no looping variant, but the leaf lives three frames and the test reads the task after the second. I still assert that it is alive before touching its track, so a change in the lifetime fails cleanly and does not read freed memory.

That same test lowers the source's node count from 2 to 1 and expects the attach node to report the new bound after the next frame. This matters because the effect reads nodes from an array it does not own, and a stale count would let it read beyond what the source still provides. Going through the task confirms that the per-frame update refreshes the count in normal play as well.

The endings need care too. For the plain and event forms I step until the root has no children, with a limit of 30 frames, which is far beyond the leaf's three. That shows that following a source does not keep a task alive. For the looping and own-matrix tasks I call `Kill` and expect the track to be null at once, as the present check on `loop` does, and then step one frame for the reap.

I leave out expectations that would rest on guesses. I do not check whether a held run level freezes the placement, or how the speed factor scales the clock, since those rules belong to other tests. The comment above `Translation` says that the task tests watch which tasks are still alive; it has to mention their positions as well, because that becomes half of what they do.

@@ -22,15 +22,25 @@
 // Plays a short generated effect through effect objects and effect tasks. The placement tests
 // supply matrices by hand, call Update and read the result back from the track's context, where
 // the translation sits in elements 12 to 14. The task tests hang tasks under a root task that a
-// frame stepper runs, and watch which of them are still alive. All share one loaded holder and a
-// fixed frame step, so the holder has to be loaded before anything plays and unloaded after the
-// tracks are gone.
+// frame stepper runs, and watch where their effects sit and which of them are still alive. All
+// share one loaded holder and a fixed frame step, so the holder has to be loaded before anything
+// plays and unloaded after the tracks are gone.
 void Translation(float* m, float x, float y, float z) {
     std::memset(m, 0, sizeof(float) * 16);
     m[0] = m[5] = m[10] = m[15] = 1.0f;
     m[12] = x;
     m[13] = y;
     m[14] = z;
+}
+
+// The same translation with a quarter turn about z, which carries an offset along x onto y. A
+// product taken in the wrong order then shows in the result.
+void Turned(float* m, float x, float y, float z) {
+    Translation(m, x, y, z);
+    m[0] = 0.0f;
+    m[1] = 1.0f;
+    m[4] = -1.0f;
+    m[5] = 0.0f;
 }
 
 struct Provider : CMatrixProvider {
@@ -48,10 +58,13 @@
     int32_t GetNodeCount() override { return count; }
 };
 struct Callback : CMatrixCallback {
+    float m[16];
     int32_t seen = -1;
+    // A plain offset along z, unless a test writes another matrix.
+    Callback() { Translation(m, 0.0f, 0.0f, 7.0f); }
     void GetMatrix(float* out, int32_t argument) override {
         seen = argument;
-        Translation(out, 0.0f, 0.0f, 7.0f);
+        std::memcpy(out, m, sizeof(m));
     }
 };
 
@@ -118,11 +131,7 @@
     // Provider x local: a provider turned a quarter about z moves the local
     // offset onto y.
     Provider provider;
-    Translation(provider.m, 10.0f, 0.0f, 0.0f);
-    provider.m[0] = 0.0f;
-    provider.m[1] = 1.0f;
-    provider.m[4] = -1.0f;
-    provider.m[5] = 0.0f;
+    Turned(provider.m, 10.0f, 0.0f, 0.0f);
     CEffectObj follow;
     follow.PlayFollow(&m_Holder, 0, &provider);
     follow.SetMatrix(local);
@@ -140,6 +149,12 @@
     called.Update();
     EXPECT_EQ(callback.seen, 42);
     EXPECT_FLOAT_EQ(TrackMatrix(called)[12], 1.0f);
+    EXPECT_FLOAT_EQ(TrackMatrix(called)[14], 7.0f);
+    // Two translations give the same product in either order; a turned callback tells them apart.
+    Turned(callback.m, 0.0f, 0.0f, 7.0f);
+    called.Update();
+    EXPECT_FLOAT_EQ(TrackMatrix(called)[12], 0.0f);
+    EXPECT_FLOAT_EQ(TrackMatrix(called)[13], 1.0f);
     EXPECT_FLOAT_EQ(TrackMatrix(called)[14], 7.0f);
 
     // An attach source's matrix alone, following it as it moves, and its
@@ -187,6 +202,10 @@
         EffectObjTest::SetUp();
         m_Root = new CGameTask(&m_System);
         m_Stepper.AddSystem(&m_System);
+        Turned(m_Provider.m, 10.0f, 0.0f, 0.0f);
+        Turned(m_OffsetCallback.m, 0.0f, 0.0f, 7.0f);
+        Translation(m_Source.m, 3.0f, 0.0f, 0.0f);
+        for (int n = 0; n < 2; ++n) Translation(m_Source.nodes + n * 16, float(n), 0.0f, 0.0f);
     }
     void TearDown() override {
         // The tasks' tracks go back to the library heap before it stops.
@@ -201,6 +220,19 @@
             if (c == task) return !c->IsKilled();
         return false;
     }
+    // Checks the translation that the task's effect has on its track.
+    static void ExpectAt(TEffectTask* task, float x, float y, float z) {
+        ASSERT_NE(task->GetEffect()->GetTrack(), nullptr);
+        const float* m = TrackMatrix(*task->GetEffect());
+        EXPECT_FLOAT_EQ(m[12], x);
+        EXPECT_FLOAT_EQ(m[13], y);
+        EXPECT_FLOAT_EQ(m[14], z);
+    }
+    // What tasks follow. As members they outlive the tasks, which TearDown deletes.
+    Provider m_Provider;
+    Source m_Source;
+    Callback m_Callback;
+    Callback m_OffsetCallback;
     KoTaskSystem m_System;
     CGameTask* m_Root = nullptr;
     testkit::FrameStepper m_Stepper;
@@ -236,4 +268,80 @@
     EXPECT_EQ(loop->GetEffect()->GetTrack(), nullptr);
 }
 
+TEST_F(EffectTaskTest, PlacementForms) {
+    float local[16];
+    Translation(local, 1.0f, 0.0f, 0.0f);
+    auto* plain = GameTaskCreate<TEffectTask>(m_Root, &m_Holder, 0);
+    auto* follow = GameTaskCreate<TEffectTask>(m_Root, &m_Holder, 0, &m_Provider);
+    auto* attached = GameTaskCreate<TEffectTask>(m_Root, &m_Holder, 0, &m_Source);
+    auto* called = GameTaskCreate<TEffectTask>(m_Root, &m_Holder, 0, &m_Callback, 42);
+    auto* offset = GameTaskCreate<TEffectTask>(m_Root, &m_Holder, 0, &m_OffsetCallback, 43, local);
+    ASSERT_TRUE(plain && follow && attached && called && offset);
+    follow->GetEffect()->SetMatrix(local);
+    attached->GetEffect()->SetMatrix(local);
+
+    m_Stepper.Step(1);
+    ExpectAt(plain, 0.0f, 0.0f, 0.0f);
+    ExpectAt(follow, 10.0f, 1.0f, 0.0f);
+    // The source's matrix alone; the local offset has no part in it.
+    ExpectAt(attached, 3.0f, 0.0f, 0.0f);
+    ExpectAt(called, 0.0f, 0.0f, 7.0f);
+    EXPECT_EQ(m_Callback.seen, 42);
+    ExpectAt(offset, 0.0f, 1.0f, 7.0f);
+    EXPECT_EQ(m_OffsetCallback.seen, 43);
+
+    // Following something does not keep a task alive once its effect is over.
+    EXPECT_TRUE(m_Stepper.StepUntil([&] { return m_Root->GetFirstChild() == nullptr; }, 30));
+}
+
+TEST_F(EffectTaskTest, FollowsMovingSources) {
+    float world[16];
+    Translation(world, 4.0f, 0.0f, 0.0f);
+    auto* follow = GameTaskCreate<TEffectTaskLoop>(m_Root, &m_Holder, 0, &m_Provider);
+    auto* attached = GameTaskCreate<TEffectTaskLoop>(m_Root, &m_Holder, 0, &m_Source);
+    auto* called = GameTaskCreate<TEffectTaskLoop>(m_Root, &m_Holder, 0, &m_Callback, 42);
+    auto* mtx = GameTaskCreate<TEffectTaskMtx>(m_Root, &m_Holder, 0, world);
+    ASSERT_TRUE(follow && attached && called && mtx);
+    m_Stepper.Step(1);
+    ExpectAt(follow, 10.0f, 0.0f, 0.0f);
+    ExpectAt(attached, 3.0f, 0.0f, 0.0f);
+    ExpectAt(called, 0.0f, 0.0f, 7.0f);
+    ExpectAt(mtx, 4.0f, 0.0f, 0.0f);
+    ASSERT_NE(attached->GetEffect()->GetAttachNode(), nullptr);
+    EXPECT_EQ(attached->GetEffect()->GetAttachNode()->GetNodeCount(), 2);
+
+    Translation(m_Provider.m, 20.0f, 1.0f, 0.0f);
+    Translation(m_Source.m, 8.0f, 2.0f, 0.0f);
+    m_Source.count = 1;
+    Translation(m_Callback.m, 0.0f, 3.0f, 9.0f);
+    Translation(mtx->GetWorld(), 5.0f, 6.0f, 0.0f);
+    m_Stepper.Step(1);
+    // The matrix task does not loop, but two frames are within the leaf's three.
+    ASSERT_TRUE(Alive(mtx));
+    ExpectAt(follow, 20.0f, 1.0f, 0.0f);
+    ExpectAt(attached, 8.0f, 2.0f, 0.0f);
+    EXPECT_EQ(attached->GetEffect()->GetAttachNode()->GetNodeCount(), 1);
+    ExpectAt(called, 0.0f, 3.0f, 9.0f);
+    ExpectAt(mtx, 5.0f, 6.0f, 0.0f);
+
+    TEffectTask* const tasks[] = {follow, attached, called, mtx};
+    for (TEffectTask* task : tasks) {
+        task->Kill();
+        EXPECT_EQ(task->GetEffect()->GetTrack(), nullptr);
+    }
+    m_Stepper.Step(1);
+    EXPECT_EQ(m_Root->GetFirstChild(), nullptr);
+}
+
+TEST_F(EffectTaskTest, EventTasksFollowAndEnd) {
+    auto* follow = GameTaskCreate<TEffectTaskEvent>(m_Root, &m_Holder, 0, &m_Provider, 0);
+    auto* attached = GameTaskCreate<TEffectTaskEvent>(m_Root, &m_Holder, 0, &m_Source, 0);
+    ASSERT_TRUE(follow && attached);
+    m_Stepper.Step(1);
+    ASSERT_TRUE(Alive(follow) && Alive(attached));
+    ExpectAt(follow, 10.0f, 0.0f, 0.0f);
+    ExpectAt(attached, 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(m_Stepper.StepUntil([&] { return m_Root->GetFirstChild() == nullptr; }, 30));
+}
+
 }  // namespace
